The plug-in window can only be resized by dragging, either at its corner or through the host. A user working from the keyboard, where undo and redo already have keys, cannot change the window's size, and getting back to exactly the default size by dragging is fiddly.

Let Cmd+Page Up and Cmd+Page Down (Ctrl on Windows and Linux) step the window through fixed sizes between its smallest and its largest, and let Cmd+Home restore the default size. The sizes keep the window's proportions and are saved like any other size. Undo and redo keys stay as they are.

In keyPressed today, a key that is not Z in either case, or that comes without the command modifier, ends in return false. Undo and redo are therefore the only keys the editor acts on, and there is no way to change the window's size from the keyboard. For someone who tabs between controls, that is a gap in an otherwise usable keyboard path. Dragging also makes it hard to land on exactly the default size again.

The conventional zoom keys would be command with plus, minus and zero, but they clash with the controls inside the window. A dial that has keyboard focus opens its value entry on a digit, a minus or a point, and a key press reaches the editor only after the focused child has declined it. Whether a dial ignores those characters while command is held would still have to be checked. Page Up, Page Down and Home are not among the keys a dial acts on, so I use them with the command modifier, and they should work wherever the focus is. An open text entry probably handles some of them itself, which is reasonable while someone is typing.

For the sizes I prefer a short table over multiplying the present size by a factor. Repeated scaling rounds each time, so a step up followed by a step down may not return to the same size, and the proportions drift by a pixel here and there. The table holds percentages of the default size, from 50 to 200 in steps of 25. With a default of 640 x 280, every entry comes out in whole pixels: 320 x 140, 480 x 210, 640 x 280, 800 x 350, 960 x 420, 1120 x 490 and 1280 x 560. All seven have the same proportions as the default.

The ends of the table have to agree with the window's limits, because setSize places the component directly and does not consult the constrainer. I do not want a second set of limits that can silently drift from the first, so two static_asserts compare the first and last steps with the minimum and maximum constants of PluginEditor. If somebody changes a limit or the default size without revisiting the table, the build stops. With that in place, I see no need to send the new size through the constrainer.

The current size need not be one of the steps, since the corner allows anything in between. So the step is chosen from the present width: nextLargerSize takes the first step that is strictly wider, and nextSmallerSize takes the last one that is strictly narrower. Take a window dragged to 700 x 306. Today command with Page Up returns false there and the size stays 700 x 306. With the new code the same key gives 800 x 350, Page Down from 700 x 306 gives 640 x 280, and Home also gives 640 x 280.

The ends need a decision. When no step is wider, nextLargerSize answers the largest one, and nextSmallerSize answers the smallest in the same way. At 1280 x 560, Page Up therefore sets the size the window already has, which changes nothing, and the key still counts as handled. I prefer that to returning false, because otherwise a user who holds the key down would have the last repeats passed on to the host, where they might do something unrelated.

That choice also helps with windows that are off the ratio. As the constructor's comment says, each axis of the stored size is checked alone and the opened size is not fitted to the ratio, so the window can open at 1280 x 140, for example. Page Up then gives 1280 x 560, since no step is wider, and Page Down gives 1120 x 490. Whichever of the three keys is pressed, the window ends up in its proper proportions. I leave the opening rule alone, since it is written down as intended, and only extend its comment to say that the sizes the keys set meet both the ratio and the limits.

The modifier has to match exactly. Comparing against a KeyPress built with commandModifier alone means that a plain Page Up, or one with command and Shift, is still refused as it is now and stays available to the host. The Z branch comes first and its condition is untouched, so undo and redo behave as before. Only what used to be refused outright now goes to resizeForKey, which returns false for everything but the three combinations.

Saving needs no new code. setSize leads to resized whenever the size really changes, and resized already hands the width and height to setEditorSize. A size set by a key is therefore kept with the state, and it is not an undo step, so a later undo does not touch the window. I add a sentence to the comment in resized to name the keys as one more source of sizes. The host is probably told of the new size through the framework, as it is for the corner, though a host that refuses a resize would still have the last word.

A test should construct an editor, pass it the three key presses and read back both the editor's size and the processor's getEditorSize. It should cover a size between two steps, both ends of the table, where the call still returns true, and an opening size off the ratio such as 1280 x 140. It should also check that Page Up without command, or with command and Shift, returns false and leaves the size alone, and that the undo history gains nothing from a key resize.

@@ -4,6 +4,8 @@
 #include "plugin/PluginProcessor.h"
 
 #include <BinaryData.h>
+
+#include <array>
 
 //==============================================================================
 juce::AudioProcessorEditor* PluginProcessor::createEditor()
@@ -32,6 +34,72 @@
 }
 
 //==============================================================================
+namespace
+{
+/** The window sizes that the keys step through, in percent of the default size of
+    640 x 280: from 320 x 140 to 1280 x 560, each a whole number of pixels with the
+    default's proportions. */
+constexpr std::array<int, 7> zoomPercentages{{50, 75, 100, 125, 150, 175, 200}};
+
+constexpr PluginProcessor::EditorSize sizeForZoom (int percentage)
+{
+    return {PluginProcessor::defaultEditorWidth * percentage / 100,
+            PluginProcessor::defaultEditorHeight * percentage / 100};
+}
+
+// setSize does not ask the constrainer, so the steps must keep to the limits themselves.
+static_assert (sizeForZoom (zoomPercentages.front()).width == PluginEditor::minimumWidth
+                   && sizeForZoom (zoomPercentages.front()).height == PluginEditor::minimumHeight,
+               "The first step must be the smallest window");
+static_assert (sizeForZoom (zoomPercentages.back()).width == PluginEditor::maximumWidth
+                   && sizeForZoom (zoomPercentages.back()).height == PluginEditor::maximumHeight,
+               "The last step must be the largest window");
+
+/** The first step wider than the given width, or the largest step if none is. */
+PluginProcessor::EditorSize nextLargerSize (int width)
+{
+    for (const auto percentage : zoomPercentages)
+        if (const auto size = sizeForZoom (percentage); size.width > width)
+            return size;
+
+    return sizeForZoom (zoomPercentages.back());
+}
+
+/** The last step narrower than the given width, or the smallest step if none is. */
+PluginProcessor::EditorSize nextSmallerSize (int width)
+{
+    for (auto step = zoomPercentages.rbegin(); step != zoomPercentages.rend(); ++step)
+        if (const auto size = sizeForZoom (*step); size.width < width)
+            return size;
+
+    return sizeForZoom (zoomPercentages.front());
+}
+
+/** Cmd+Page Up and Cmd+Page Down (Ctrl on Windows and Linux) step the editor's size,
+    Cmd+Home restores the default. Answers false for any other key. The dials take
+    digits and the minus sign for typing values, so the keys are none of those. */
+bool resizeForKey (juce::Component& editor, const juce::KeyPress& key)
+{
+    const auto isCommandWith = [&key] (int keyCode)
+    { return key == juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0); };
+
+    PluginProcessor::EditorSize newSize;
+
+    if (isCommandWith (juce::KeyPress::pageUpKey))
+        newSize = nextLargerSize (editor.getWidth());
+    else if (isCommandWith (juce::KeyPress::pageDownKey))
+        newSize = nextSmallerSize (editor.getWidth());
+    else if (isCommandWith (juce::KeyPress::homeKey))
+        newSize = sizeForZoom (100);
+    else
+        return false;
+
+    editor.setSize (newSize.width, newSize.height);
+    return true;
+}
+} // namespace
+
+//==============================================================================
 PluginEditor::PluginEditor (PluginProcessor& owner)
     : juce::AudioProcessorEditor (owner)
     , undoManager (&owner.undoManager)
@@ -47,7 +115,8 @@
     }
 
     // Each axis is checked alone, and the opened size is not fitted to the ratio:
-    // the ratio and the limits govern later resizes.
+    // the ratio and the limits govern later resizes, and the sizes that the keys set
+    // meet both.
     auto [width, height] = pluginProcessor.getEditorSize();
 
     if (width < minimumWidth || width > maximumWidth)
@@ -77,7 +146,7 @@
     const auto keyCode = key.getKeyCode();
 
     if ((keyCode != 'Z' && keyCode != 'z') || !key.getModifiers().isCommandDown())
-        return false;
+        return resizeForKey (*this, key);
 
     if (key.getModifiers().isShiftDown())
         undoManager->redo();
@@ -91,6 +160,7 @@
 {
     content.setBounds (getLocalBounds());
 
+    // Keeps the new size, whether the host, the corner or a key set it.
     // Never an undo step, so undo never resizes. The processor stores it under the lock
     // that its state saves and restores take, which may run on other threads.
     pluginProcessor.setEditorSize (getWidth(), getHeight());
